The login panel tests repeat themselves when moving between steps. goTo spells out the same submission for both confirm steps, and the canSubmit cases track the current step separately from the panel, clicking away from Login and back. Simplify this without changing what is checked.

In goTo, the Confirm and ForgotConfirm cases differ only in the link they click and in the password that the sign-up needs. Both then set the same email, queue a successful reply with poolSucceeds() and click primaryButton. The loop over the canSubmit cases has a related redundancy: the local variable reached mirrors what view.mode() already reports, and the way back to Login always starts with a click on accountSwitchLink, even when the panel is at Login. That click opens SignUp, so a second one has to undo it.

I keep the differing lines in their cases and move the shared submission below the switch. This is safe only if the other three modes never get there, so it matters that Login, SignUp and Forgot return from inside the switch. I prefer this to a separate helper, because no other mode needs the sequence and the wait for the confirm step follows directly. poolSucceeds() still has to come before the click, since the reply must be queued before the request is sent. Setting the password before the email makes no difference, as both are filled before the click.

In the loop I ask view.mode() directly and click the link only when the panel is not at Login. Going from Login to SignUp takes three clicks today: one to SignUp, one back, and one in goTo. With the new condition, goTo's click is the only one. Going from SignUp to Forgot is unchanged: one click returns to Login, then goTo clicks forgotPasswordLink. This relies on one click being enough from every step other than Login, which the present comment states.

One difference appears only on failure. If goTo does not arrive, reached still records the wanted mode today, so the next case of that mode runs in the wrong step. With view.mode(), that case tries to reach the step again. The expectations on canSubmit() and the primary button stay as they are, and they already exercise all five modes, so I see no need for a new test.

@@ -111,18 +111,16 @@
             return;
         case Mode::Confirm:
             click("accountSwitchLink");
-            email()->setText(QStringLiteral("a@example.com"));
             password()->setText(QStringLiteral("pw"));
-            poolSucceeds();
-            click("primaryButton");
             break;
         case Mode::ForgotConfirm:
             click("forgotPasswordLink");
-            email()->setText(QStringLiteral("a@example.com"));
-            poolSucceeds();
-            click("primaryButton");
             break;
         }
+        // Only the two confirm steps get here; both are reached by submitting the step before them.
+        email()->setText(QStringLiteral("a@example.com"));
+        poolSucceeds();
+        click("primaryButton");
         // A failed assertion here returns from goTo only, and the calling test carries on.
         ASSERT_TRUE(test::waitUntil([&] { return view.mode() == mode && !auth.isAuthenticating(); }));
         // Removes what was typed to get here, so a test starts the step with blank fields.
@@ -189,18 +187,14 @@
     };
     // Neighbouring cases with the same mode reuse the step already reached, so cases of one mode
     // should stay together.
-    Mode reached = Mode::Login;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.mode) << " " << c.email << "|" << c.password << "|" << c.code
                                         << "|" << c.newPassword);
-        if (c.mode != reached) {
-            click("accountSwitchLink"); // back to Log in, from any step
-            // The link toggles between Login and SignUp. Coming from Login, the first click opens
-            // SignUp and the second returns; from the other steps one click is enough.
+        if (c.mode != view.mode()) {
+            // goTo starts from Login, and one click on the link leads there from any other step.
             if (view.mode() != Mode::Login)
                 click("accountSwitchLink");
             goTo(c.mode);
-            reached = c.mode;
         }
         email()->setText(QString::fromLatin1(c.email));
         password()->setText(QString::fromLatin1(c.password));
